After a transmission, the parameters table is meant to show the values just sent to a channel instead of its measurement's snapshot, until the checked items change. The table tests do not cover this rule, so a regression could leave the old snapshot on screen after sending, or keep the sent values there too long. Please add coverage that the sent values appear and survive a refresh with the same checks. They should give way when another measurement is checked, the measurement is unchecked or a second channel is checked, and affect only the channel that received them.

The controller has two public entry points. The tests drive one of them, `updateParametersTable()`, through the small `refresh()` helper. The other is `showDeviceParamsUntilChecksChange()`, which its declaration describes as follows: after a transmission, the channel's column shows its DeviceParams.vek rather than its measurement's snapshot, until the checks change. No slot in this test class exercises that rule, so it can break without any test failing.

The gap matters because this rule reverses the normal preference. In `headerFileChoice()` the snapshots carry place numbers 2 and 3, and the table is expected to take a snapshot when one exists. After sending, that same preference would show the user stale values. The opposite fault is just as misleading: if the exception never ended, checking a different measurement would still show the transmitted header.

I see three things to pin down. The transmitted header must replace the snapshot, it must stay through a refresh that changes no check, and it must give way once a check changes. A fourth follows from the word channel in the declaration: only the column of the channel that received the values may switch. The first three form one sequence in time, while the fourth compares columns, so I split them into two data-driven tests.

Both tests need the same action, which is a finished transmission. I make it one helper, `transmit()`, which writes DeviceParams.vek with a chosen place number, tells the controller about the folder and refreshes. The explicit refresh is deliberate. The declaration does not say whether `showDeviceParamsUntilChecksChange()` rebuilds the table itself, and a second rebuild with unchanged checks must give the same result anyway. The tests therefore depend on the displayed outcome and not on who triggers the rebuild.

The helper passes the folder in lower case. The controller's hooks work with folder keys, and the controller remembers a key for the sent channel, so the lower-case key is the form that its comparison most likely uses. If the function lower-cases its argument itself, a key that is already lower case passes through unchanged. Writing the file still uses the real path, because a lower-case path would name a different folder on a case-sensitive file system.

For the time sequence I place two measurements in one channel, one day apart, with snapshots that hold places 2 and 3. I also set the modification times explicitly, 60 seconds apart, so that the second measurement is clearly the newest. Two files written back to back could otherwise share a time, and the case without a checked measurement would then depend on the tie rule instead of on the newest file.

The first measurement is checked at the start, so parameter 7 reads 000000002 before anything is sent. I assert this first, because otherwise the test could pass on a table that had never shown the snapshot. Then `transmit()` writes place 1, and the same cell must read 000000001. A controller that ignored the notification would still show 000000002 here, since a snapshot is preferred over DeviceParams.vek, and the test would fail at this point.

Four data rows follow from that state. With the checks untouched, another refresh must still give 000000001. Checking the second measurement in place of the first must give 000000003, from its own snapshot. Unchecking the measurement must also give 000000003, this time because the second one is the newest. Checking a second channel while the measurement stays checked must bring the first column back to 000000002.

The second-channel row is worth having beside the two measurement rows. The controller asks for checked channels and checked measurements through separate hooks, and a check on either is a change of the checks. An implementation that remembered only the measurements would pass the other rows and fail this one. I expect the controller to compare both lists, which matches the wording of its declaration.

I considered a further row in which the checks change and then return to what they were. The phrase until the checks change suggests that the sent values should not come back, but whether the controller forgets them at the first change still has to be checked. I leave that sequence out, so that no test rests on a guess.

For the separation between channels I use three folders, each with one measurement and one snapshot, holding places 2, 3 and 4. Only the first two are checked. Place 9 is then transmitted to one of the three. Sending to the first must give 000000009 and 000000003 in the two columns, and sending to the second must give 000000002 and 000000009. Sending to the third, which has no column, must leave 000000002 and 000000003. An implementation that always switched the first column to DeviceParams.vek, whichever channel was sent to, would fail at least one of these rows.

Place numbers suit this well because `writeHeader()` already uses them to tell which file filled a column. I check only parameter 7 in the new tests. Whether rows that draw on the measurement itself also change after a transmission is a separate question, and the declaration does not settle it.

The new tests need the snapshot's file name several times. Today that name is assembled by hand in `headerFileChoice()` for places 2 and 3, and again in `cachedMeasurementIsUsed()`. Repeating the expression further would invite a small mismatch in a file name, and such a mismatch would make the table fall back to another header. I therefore give the name one home, `snapshotPath()`, next to the other file helpers, and let the existing tests use it too. It joins the same folder, prefix, stamp and suffix as before, so for `kStart` it yields a name ending in `Data - 15-01-2025_08-00-00.vek` and those tests write the same files.

An alternative would be to add the transmission as more layouts in `headerFileChoice()`. That test sets up its files, refreshes once and reads one cell, whereas this rule only shows across several refreshes. Folding it in would add more branches on the layout string and hide the order of events. Separate slots keep each scenario readable, and the named data rows tell which kind of change failed to end the display of the sent values. No production code needs to change for this, since the rule is already declared and only its coverage is missing.

@@ -58,6 +58,12 @@
     return path;
 }
 
+// The header snapshot beside the measurement that writeBin() writes for the same start.
+QString snapshotPath(const QString &folder, const QDateTime &start)
+{
+    return folder + QStringLiteral("/Data - ") + stampOf(start) + QStringLiteral(".vek");
+}
+
 void setModified(const QString &path, const QDateTime &time)
 {
     // setFileTime needs an open file, and ReadWrite opens it without cutting its content.
@@ -79,6 +85,10 @@
     void noChannelHidesPanel();
     void headerFileChoice_data();
     void headerFileChoice();
+    void sentValuesShowUntilChecksChange_data();
+    void sentValuesShowUntilChecksChange();
+    void sentValuesStayInTheirChannel_data();
+    void sentValuesStayInTheirChannel();
     void scanOnlySmallFiles_data();
     void scanOnlySmallFiles();
     void cachedMeasurementIsUsed();
@@ -92,6 +102,14 @@
     // Column 0 comes before the channels, so the default of 1 means the first channel.
     QString text(int id, int column = 1) const;
     void refresh() { m_controller->updateParametersTable(); }
+    // Plays a finished transmission: the sent header lies in the real folder, and the controller
+    // hears of it by the lower-case key. Checks must be set before, as they count from this call.
+    void transmit(const QString &folder, quint32 placeNumber)
+    {
+        writeHeader(folder + QStringLiteral("/DeviceParams.vek"), placeNumber);
+        m_controller->showDeviceParamsUntilChecksChange(folder.toLower());
+        refresh();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Parent of the view and the controller, so the plain pointers below are valid only between
@@ -213,8 +231,8 @@
         writeHeader(folder + QStringLiteral("/b-other.vek"), 6);
         writeHeader(folder + QStringLiteral("/a-other.vek"), 5);
     } else {
-        writeHeader(folder + QStringLiteral("/Data - ") + stampOf(first) + QStringLiteral(".vek"), 2);
-        writeHeader(folder + QStringLiteral("/Data - ") + stampOf(second) + QStringLiteral(".vek"), 3);
+        writeHeader(snapshotPath(folder, first), 2);
+        writeHeader(snapshotPath(folder, second), 3);
     }
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
     if (layout == QLatin1String("tie")) {
@@ -232,6 +250,83 @@
     refresh();
     QCOMPARE(m_table->model()->columnCount(), 2);
     QCOMPARE(text(7), expectedPlace);
+}
+
+void TestParametersTable::sentValuesShowUntilChecksChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expectedPlace");
+    // Place 1 is the sent header, 2 and 3 are the snapshots of the older and the newer measurement.
+    QTest::newRow("same checks") << "none" << "000000001";
+    QTest::newRow("other measurement checked") << "swap" << "000000003";
+    QTest::newRow("measurement unchecked") << "uncheck" << "000000003";
+    QTest::newRow("second channel checked") << "channel" << "000000002";
+}
+
+void TestParametersTable::sentValuesShowUntilChecksChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expectedPlace);
+    const QString folder = channelFolder(QStringLiteral("Channel 1 (Druck)"));
+    const QString other = channelFolder(QStringLiteral("Channel 2 (Luft)"));
+    QVERIFY(GsmReadDataBuilder().writeDeviceParams(other));
+    const QDateTime second = kStart.addDays(1);
+    const QString firstBin = writeBin(folder, kStart);
+    const QString secondBin = writeBin(folder, second);
+    writeHeader(snapshotPath(folder, kStart), 2);
+    writeHeader(snapshotPath(folder, second), 3);
+    // The second measurement is clearly the newest, which decides once nothing is checked.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    setModified(firstBin, old);
+    setModified(secondBin, old.addSecs(60));
+
+    m_channels << folder;
+    m_bins << firstBin;
+    refresh();
+    QCOMPARE(text(7), QStringLiteral("000000002"));
+    transmit(folder, 1);
+    QCOMPARE(text(7), QStringLiteral("000000001"));
+
+    if (change == QLatin1String("swap"))
+        m_bins = QStringList{secondBin};
+    else if (change == QLatin1String("uncheck"))
+        m_bins.clear();
+    else if (change == QLatin1String("channel"))
+        m_channels << other;
+    refresh();
+    QCOMPARE(text(7), expectedPlace);
+}
+
+void TestParametersTable::sentValuesStayInTheirChannel_data()
+{
+    QTest::addColumn<int>("sentChannel");
+    QTest::addColumn<QString>("firstPlace");
+    QTest::addColumn<QString>("secondPlace");
+    QTest::newRow("first channel") << 0 << "000000009" << "000000003";
+    QTest::newRow("second channel") << 1 << "000000002" << "000000009";
+    QTest::newRow("channel without a check") << 2 << "000000002" << "000000003";
+}
+
+void TestParametersTable::sentValuesStayInTheirChannel()
+{
+    QFETCH(int, sentChannel);
+    QFETCH(QString, firstPlace);
+    QFETCH(QString, secondPlace);
+    const QStringList folders{channelFolder(QStringLiteral("Channel 1 (Druck)")),
+                              channelFolder(QStringLiteral("Channel 2 (Luft)")),
+                              channelFolder(QStringLiteral("Channel 3 (Temperatur)"))};
+    // The snapshots hold the places 2, 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        writeBin(folders.at(i), kStart);
+        writeHeader(snapshotPath(folders.at(i), kStart), quint32(i + 2));
+    }
+    m_channels << folders.at(0) << folders.at(1);
+    refresh();
+    QCOMPARE(text(7, 1), QStringLiteral("000000002"));
+    QCOMPARE(text(7, 2), QStringLiteral("000000003"));
+    transmit(folders.at(sentChannel), 9);
+    QCOMPARE(text(7, 1), firstPlace);
+    QCOMPARE(text(7, 2), secondPlace);
 }
 
 void TestParametersTable::scanOnlySmallFiles_data()
@@ -287,7 +382,7 @@
 {
     const QString folder = channelFolder(QStringLiteral("Channel 1 (Druck)"));
     QVERIFY(GsmReadDataBuilder().writeDeviceParams(folder));
-    QVERIFY(GsmReadDataBuilder().writeVek(folder + QStringLiteral("/Data - ") + stampOf(kStart) + QStringLiteral(".vek")));
+    QVERIFY(GsmReadDataBuilder().writeVek(snapshotPath(folder, kStart)));
     const QString bin = writeBin(folder, kStart, 25);
     // Loaded through the same cache the controller points to, and before refresh(), so that the
     // entry is already there. The table is then compared with this very result.
